Several checks in the GameConfigHelper tests can pass while the behaviour they cover is broken. The caching test compares one read with another, the broken-document test cannot tell a failed ad record from a text that was not read, the remote event check looks at the last entry alone, and the empty-action comment is wrong about what would throw. An exception in the test that moves the assets root also leaves later tests on the wrong folder. Make these checks fail when the helper misbehaves, cover what Reset forgets, and always restore the root.

These tests are the place where a regression in GameConfigHelper should surface, so I look at each check and ask which wrong behaviour it would let through. Several let through exactly the failure that they are written for. The helper's own behaviour needs no change for this; the expectations are too weak, and one piece of cleanup sits in the wrong place.

The caching test is the clearest case. It stores the result of GetLocalAdConfigJson in text, registers "changed" under the same path, and expects a second read to equal text. Nothing compares text with the document that was packaged. If both reads gave an empty string, which is what the helper returns when the resource cannot be read, the check would compare "" with "" and pass. With the packaged text as the expected value, that case fails on the first read, because the expected value is {"configs":[{"userLabel":"Once"}]}.

The second half of that test has a related hole. It expects the old text after a new registration, but it never shows that the new registration would have been read without the cache. I therefore call Reset at the end and expect the changed text. If the registration had no effect, that last check fails, so the earlier unchanged read can only be credited to the cache. I also make the replacement text a real document instead of the word "changed", so that the test does not depend on how the helper treats text that is not JSON. The order matters: Reset has to come after the cached read, because it forgets the cached text.

The broken-document test packages seven texts and expects GetLocalAdConfig to be empty for each of them. An empty result is also what the test would see if none of the texts reached the helper. Take {"configs":[{"userLabel":"A"}]}: today the loop checks one thing for it, that there is no ad record. A helper that failed to read any registered text would satisfy that just as well as one that read the document and found no ad list.

GetLocalConfig gives me the missing evidence, because it returns the first configuration as JSON text and does not need a usable ad record. For the same input I now also expect {"userLabel":"A"}. For the wrong-type case the expected configuration is {"adConfigs":[{"debug":"on"}]}, while the ad record is still expected to be absent. For the empty resource, the unreadable text and the empty configs list, the expected value is std::nullopt, since there is no first configuration to return. A separate valid document before the loop would prove only that one text was read, whereas a second expectation in each row proves it for the four rows that have a configuration.

With that table, the separate "{not json" check after the loop becomes redundant, because the row for the same text makes the same demand on GetLocalConfig. I fold it into the table rather than keep two copies. The exact comparison of configuration text assumes compact output in the document's own field order. The four documents have no spaces and at most one field per object, so field order does not come into it, and compact output is probably what the helper's other test of this read already relies on.

The same test moves the assets root to a folder without a GameConfig and moves it back in its last statement. The present comment says why this matters: the root belongs to the whole process. The EXPECT macros do not leave the function, but an exception from a read would, and later tests in that process would then run against the wrong folder. The fixture's destructor runs even when the test body throws, so I restore the root there. I do it after Resources::Reset so that the result does not depend on whether Reset touches the root. A small guard object inside the test would work too, but the fixture already owns the cleanup of the static state. In the same missing-resource section I add the check that GetLocalAdConfig is empty, because only the other two reads are covered there now.

In the event test, the comment on the first registration claims that calling the empty function would throw. The argument {} makes a default Handler, and a frameworks::Callback without an invoker simply returns when it is called. So the case never exercises anything that could throw. The dangerous input is an empty std::function, which does throw when it is called and which reaches the event through Callback's converting constructor. That constructor leaves the callback empty, so registering such a function is safe today. I keep the {} registration, add the empty Function next to it, and correct the comment.

The remote event is checked through seen.back(). Suppose RaiseRemoteConfigLoaded also ran the ordinary handlers: seen would become "1 UserA", "2", "1 UserA", "2", "remote", and the last entry would still be "remote". Comparing the whole vector with "1 UserA", "2", "remote" catches that, and it also catches a remote handler that runs twice.

The final check, that asking for RedPacketGameConfig gives null, would hold even if that type could never be returned. I publish a RedPacketGameConfig and expect the same pointer back. Before that I call Reset, expect IsRemoteConfigLoaded to be false, raise both events again and expect seen to stay at 3 entries. This pins down what the fixture depends on, namely that neither the configuration nor the handlers survive a Reset. It also means that the second SetGameConfig starts from an empty state, so the test says nothing about replacing one published configuration with another.

What I rely on without having confirmed it is that a second RegisterText under one name replaces the first. The present loop already assumes that, and the new expectations would expose it if it were false. All the new checks follow from what the helper promises: empty results on errors, a cached text, and a Reset that forgets the configuration, the handlers and that text. Only this test code changes, so the program's own behaviour stays as it is.

@@ -17,6 +17,9 @@
         GameConfigHelper::Reset();
         ConfigPlaceholders::Clear();
         engine::Resources::Reset();
+        // The root is shared by the whole process, so later tests need the real assets folder
+        // back. Restoring it here also covers a test that moved it and then threw.
+        engine::Resources::SetRoot(NUMBER_ASSETS_DIR);
     }
     // Resets the helper before registering the text, because a document that was already read is
     // cached and would hide the new one.
@@ -46,24 +49,32 @@
 }
 
 TEST_F(ConfigHelperTest, LocalReadsGiveNothingOnAnyError) {
-    const char* broken[] = {
-        "",                                                 // empty resource
-        "{not json",                                        // unreadable
-        R"({"configs":[]})",                                // no configuration
-        R"({"configs":[{"userLabel":"A"}]})",               // no ad list
-        R"({"configs":[{"adConfigs":[]}]})",                // empty ad list
-        R"({"configs":[{"adConfigs":[{"debug":"on"}]}]})",  // wrong type
-        R"({"configs":[{"adConfigs":[7]}]})",               // no record
+    struct Case {
+        const char* text;
+        std::optional<std::string> firstConfig;  // what GetLocalConfig gives for the text
     };
-    // Each text breaks the path to the first ad record at a different depth, and the result must
-    // be an empty optional in each case.
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
-        Package(text);
+    const Case broken[] = {
+        {"", std::nullopt},                   // empty resource
+        {"{not json", std::nullopt},          // unreadable
+        {R"({"configs":[]})", std::nullopt},  // no configuration
+        // no ad list
+        {R"({"configs":[{"userLabel":"A"}]})", R"({"userLabel":"A"})"},
+        // empty ad list
+        {R"({"configs":[{"adConfigs":[]}]})", R"({"adConfigs":[]})"},
+        // wrong type
+        {R"({"configs":[{"adConfigs":[{"debug":"on"}]}]})", R"({"adConfigs":[{"debug":"on"}]})"},
+        // no record
+        {R"({"configs":[{"adConfigs":[7]}]})", R"({"adConfigs":[7]})"},
+    };
+    // Each text breaks the path to the first ad record at a different depth, so there is no ad
+    // record in any case. Where the first configuration itself is intact it must still be given,
+    // which shows that the text was read and that only the ad record failed.
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.text);
+        Package(c.text);
         EXPECT_FALSE(GameConfigHelper::GetLocalAdConfig());
+        EXPECT_EQ(GameConfigHelper::GetLocalConfig(), c.firstConfig);
     }
-    Package("{not json");
-    EXPECT_FALSE(GameConfigHelper::GetLocalConfig());
     // Drops both the cached text and the registered one, so the next read has to look under the
     // new root.
     GameConfigHelper::Reset();
@@ -71,24 +82,30 @@
     engine::Resources::SetRoot(NUMBER_TESTDATA_DIR "/assets");  // has no GameConfig
     EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), "");
     EXPECT_FALSE(GameConfigHelper::GetLocalConfig());
-    // The root is shared by the whole process, so later tests need the real assets folder back.
-    engine::Resources::SetRoot(NUMBER_ASSETS_DIR);
+    EXPECT_FALSE(GameConfigHelper::GetLocalAdConfig());
 }
 
 TEST_F(ConfigHelperTest, TheLocalTextIsReadOnceAndCached) {
-    Package(R"({"configs":[{"userLabel":"Once"}]})");
-    const std::string text = GameConfigHelper::GetLocalAdConfigJson();
+    const std::string packaged = R"({"configs":[{"userLabel":"Once"}]})";
+    const std::string changed = R"({"configs":[{"userLabel":"Changed"}]})";
+    Package(packaged);
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), packaged);
     // Registered directly and not through Package, which would reset the helper and so clear the
     // cache under test.
-    engine::Resources::RegisterText(GameConfigHelper::kLocalConfigPath, "changed");
-    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), text);
+    engine::Resources::RegisterText(GameConfigHelper::kLocalConfigPath, changed);
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), packaged);
+    // Without the cache the new text is read, so the cache is what hid it above.
+    GameConfigHelper::Reset();
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), changed);
 }
 
 TEST_F(ConfigHelperTest, EventsRunInOrderAndEmptyActionsAreIgnored) {
     std::vector<std::string> seen;
-    // An empty function is registered first: calling it would throw, and the two handlers after it
-    // still have to run.
+    // Two empty actions are registered first: an empty handler, and one made from an empty
+    // std::function. Calling that function would throw, and the two handlers after it still have
+    // to run.
     GameConfigHelper::SetonConfigLoadedEvent({});
+    GameConfigHelper::SetonConfigLoadedEvent(GameConfigHelper::Handler::Function());
     GameConfigHelper::SetonConfigLoadedEvent(
         [&](std::shared_ptr<IGameConfig> c) { seen.push_back("1 " + c->getUserLabel()); });
     GameConfigHelper::SetonConfigLoadedEvent(
@@ -100,7 +117,8 @@
     // "remote" is absent because the two events keep separate handler lists.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 UserA", "2"}));
     GameConfigHelper::RaiseRemoteConfigLoaded(config);
-    EXPECT_EQ(seen.back(), "remote");
+    // The whole list is compared, to show that the remote event didn't run the other handlers.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 UserA", "2", "remote"}));
 
     // Raising the remote event doesn't publish a configuration; SetGameConfig does that.
     EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
@@ -110,6 +128,17 @@
     // Asking for a type the stored configuration doesn't have gives null, while its base interface
     // above returns the same object.
     EXPECT_EQ(GameConfigHelper::GetRemoteConfig<RedPacketGameConfig>(), nullptr);
+
+    // The fixture relies on Reset to forget both the configuration and the handlers.
+    GameConfigHelper::Reset();
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+    GameConfigHelper::RaiseConfigLoaded(config);
+    GameConfigHelper::RaiseRemoteConfigLoaded(config);
+    EXPECT_EQ(seen.size(), 3u);
+    // A stored configuration that does have the richer type is returned as that type.
+    const auto redPacket = std::make_shared<RedPacketGameConfig>();
+    GameConfigHelper::SetGameConfig(redPacket);
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<RedPacketGameConfig>(), redPacket);
 }
 
 }  // namespace
